When a button goes down, the group release trips over code that runs while another button goes up. If that code picks a third button, the release can put that one up too and leave the group with none down. If it removes a component from the owner, a button that is still down can be skipped. If it throws, the rest stay down.

The picked button should stay down, no down button should be skipped, and a failure should reach the caller only after the remaining buttons were asked to go up. If the button going down is put up or leaves its group or owner meanwhile, the release should stop. Ordinary releases stay unchanged.

`ReleaseGroup` walks the owner's components by index and calls `SetDown(false)` on every other down button whose `group_` matches. That call is virtual, and the button's state is recomputed inside it, so a descendant can run arbitrary code in the middle of the walk. The comment in the loop expects this: it speaks of a handler of a released button and claims that walking by index is safe. It is safe only in the sense that `ComponentCount()` is read again on each pass, so the index never runs past the end.

The worst case needs no change to the component list. Take an owner with A, B and E at indexes 0, 1 and 2, all in group 1, with B down, and let B's code pick E whenever B goes up. Calling `SetDown(true)` on A sets A's `down_` and starts A's walk. At index 1, B goes up and its code calls `SetDown(true)` on E. E runs a release of its own and puts A up, which is correct.

Then control returns to A's walk, which never asks whether A is still down. At index 2 it finds E down in group 1 and puts it up. All three buttons are now up, although both A and E were picked. If E stood before B in the list, the same calls would leave E down, so the result depends on component order.

The cause is that the walk treats its right to release the group as permanent. That right comes from this button being down in that group under that owner, and nested code can take any of these away. So I make it the loop condition: go on only while `down_` is set, `group_` is the group the release started with, and `Owner()` is the same owner. In the example, A is up once B's `SetDown(false)` returns, so the loop ends and E stays down.

The second weakness is the index. Suppose A, B and C sit at 0, 1 and 2, and B and C are both down in group 1, which can probably happen when a down button is moved in from another owner. A goes down, and B's code removes B from the owner while it goes up. C slides to index 1, the index advances to 2, the count is now 2, and the loop ends with A and C both down. If each pass searches the current list from the start, it finds C wherever C has moved.

I considered copying the list of down buttons first and walking the copy. That avoids the index problem, but the copy can hold a pointer to a button that has been freed, so each entry would need an ownership check before use. It would also miss a down button inserted during the release, which today's walk reaches when it is added at the end. Searching the live list again has neither drawback. It costs one extra scan per released button, which is negligible because a group normally has at most one other button down.

A repeated search needs a guarantee that it ends. An override of `SetDown` could decline to go up, and the search would then return the same button forever. Today's loop asks each button once and moves on, and I keep that by recording every button already asked, starting with this one. Those recorded pointers are only compared and never dereferenced, because a button asked earlier may have been freed since. The search itself follows only pointers that are in the owner's list at that moment.

Skipping a button that was already asked cannot hide a legitimate pick. Suppose B goes up and its code puts B straight back down. B's own release then puts A up, the loop condition fails, and B remains the only one down. Any button that goes down through the base `SetDown` in the same group and under the same owner ends this release the same way.

Exceptions are the third gap. Today an exception from one button's `SetDown(false)` leaves the walk at once, so with B and C down and B throwing, C is never asked and stays down beside A. I catch the exception, keep the first one, continue with the remaining buttons and rethrow it after the loop. The caller still receives the same exception, only later. A second failure in the same release is dropped, since only one can propagate and the first is closest to the cause. Swallowing failures altogether would be wrong, because callers get them today.

The ordinary case has to stay as it is. Both `SetDown` and `SetGroup` call `ReleaseGroup` only when `down_` is true, and the check for a missing owner or group 0 still comes first, so the new loop condition holds on entry. With no interfering code, the buttons are still released in component order and each gets one `SetDown(false)`. Negative groups are still refused before `group_` is assigned.

What callers have to know is that `SetDown(true)` can return with the button up, because something else was picked meanwhile. That is already possible today, but nothing says so, and I state it beside both calls. In `SetGroup` an error from a released button also arrives with `group_` already assigned. One limit remains: freeing the very button whose release is running is still unsupported, because the loop reads its members after every call.

Tests should use a small descendant whose `SetDown` override runs a callback after the base call. I would pin the A, B, E case with E both before and after B, expecting only E down each time. Another should have B remove itself from the owner and expect C to go up, and one with B throwing should expect C up, A down and the same exception at the caller. A last one should use an override that ignores `SetDown(false)` and check that the release returns.

@@ -1,13 +1,35 @@
 /*
  * Computes the state a button shows from four flags and keeps it current by recomputing it after
  * each input event the base control forwards. When a button goes down, the other down buttons of
- * its positive group under the same owner go up. Click wraps the base click and the optional
- * toggle between the two gesture events.
+ * its positive group under the same owner go up. Code that runs while a button goes up may pick
+ * another button, change the owner's components or fail; the release allows for all three. Click
+ * wraps the base click and the optional toggle between the two gesture events.
  */
 #include "DIB/Source/cDIBButton.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "DIB/Source/DIBErrors.h"
 #include "ui/TypeInfo.h"
+
+namespace {
+
+// The first down button of `group` under `owner`, in component order, that is not in `asked`; null
+// when there is none. The pointers in `asked` are compared and never followed, because a button
+// asked earlier may have been freed since.
+TAbstractDIBButton* NextDownButton(const TComponent& owner, std::int32_t group,
+                                   const std::vector<const TComponent*>& asked) {
+  for (TComponent* component : owner.Components()) {
+    auto* button = dynamic_cast<TAbstractDIBButton*>(component);
+    if (!button || button->Group() != group || !button->Down()) continue;
+    if (std::find(asked.begin(), asked.end(), component) == asked.end()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order of the tests sets precedence, so a disabled button that is down shows bsDisabled, and
 // a down button under the mouse with the left button held shows bsDown.
@@ -44,7 +66,8 @@
   down_ = value;
   UpdateState();
   // Releasing happens after this button's state is updated. A released button gets SetDown(false),
-  // and with down_ false it does not release its group again.
+  // and with down_ false it does not release its group again. When code that a released button runs
+  // picks another button of the group, this button is up again on return.
   if (down_) ReleaseGroup();
 }
 
@@ -52,18 +75,34 @@
   if (value < 0) throw EDIBButtonError("Invalid group.");
   group_ = value;
   // Group 0 means no group. A button that joins a group while down releases the group's other down
-  // buttons at once.
+  // buttons at once. As in SetDown, this button may be up on return, and an error from a released
+  // button arrives with group_ already set.
   if (value > 0 && down_) ReleaseGroup();
 }
 
 void TAbstractDIBButton::ReleaseGroup() {
   TComponent* owner = Owner();
   if (!owner || group_ == 0) return;
-  // By index: a handler of a released button may not add or remove components, but be safe anyway.
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* other = dynamic_cast<TAbstractDIBButton*>(owner->Component(i));
-    if (other && other != this && other->group_ == group_ && other->down_) other->SetDown(false);
+  const std::int32_t group = group_;
+  // Each pass searches the owner's current list from the start, so a component added or removed by
+  // code that a released button runs shifts no button out of the walk. Every button is asked once:
+  // one that stays down in spite of SetDown(false) must not keep the loop going.
+  std::vector<const TComponent*> asked{this};
+  std::exception_ptr failure;
+  // The loop goes on only while this button still holds the group. Once another button has been
+  // picked, that button has put this one up and released the group itself, and it must stay down.
+  while (down_ && group_ == group && Owner() == owner) {
+    TAbstractDIBButton* other = NextDownButton(*owner, group, asked);
+    if (!other) break;
+    asked.push_back(other);
+    try {
+      other->SetDown(false);
+    } catch (...) {
+      // One failing button does not keep the rest down. The first failure is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TAbstractDIBButton::Click() {
